When a project fails to open because an entry names a volume file, volume or Lut1D that the project does not hold, the message gives only the missing name. The same happens with a volume file entry of unknown type, where not even the type is given. The user cannot tell which entry is wrong or where it stands in the project file. These messages should keep their present first line, then give the entry's object file and the project file with the line number. For a missing name, they should also show the names the project does hold, pointing out one that differs merely in case or surrounding blanks.

The load resolves references by name: a volume names its volume file, a slice or probe names a volume and a Lut1D, and a horizon or set of rays names a Lut1D. When the lookup fails and deixaDependente does not take the entry out of the load, the code throws an ExcecaoBase whose whole text is one sentence with the missing name in it. That ends the opening of the project, so this sentence is all the user has to work with.

The sentence does not say enough. In a project with forty slices, "Fatia faz referência a volume não associado: amplitude." leaves thirty-nine wrong candidates, because neither the slice's object file nor a line number is given. The branch for an unknown class in carregaArquivos is worse, since it throws the fixed text "Tipo de arquivo nao identificado." and does not repeat what it read.

The information is already at hand when each of these exceptions is thrown. The object file's name is in linha, the project file's path is in arquivoProjeto, and the stream f is still open. The list that was searched can be reached through projeto. The one missing item is the position where the offending line begins, because by the time of the throw the stream has moved past it.

I therefore take std::ftell(f) just before reading the line that may turn out wrong, and turn the position into a line number only when a message is needed. linhaNoTexto already does that conversion and puts the stream back where it was. A running line counter would be the alternative, but every function that reads from f would have to maintain it, including those that seek back. A saved position needs no such cooperation and costs one call per reference.

The position belongs to the line with the bad name, not to the start of the entry. A slice has three lines, and the volume and the Lut1D stand on different ones, so leEntradaDeFatia and carregaProbes each keep two positions, inicioVolume and inicioLut. The user can then go straight to the line that needs mending. For the unknown class, the position is that of the "arquivo = ..." line, which comes before the object file's name.

Line number and entry still do not tell the user what the line should say, so the message also lists the names of the wanted kind that the project holds. I cap the list at ten names and count the rest as "e mais N", because a message box with hundreds of names is unreadable. An empty list reads "nenhum", which is informative by itself: the problem is then probably in an earlier section and not in this entry.

The cap could hide the one name that matters, so a near match is looked for across the whole list and reported on its own line. Near means equal after trimming blanks at both ends and lowering ASCII letters. This covers the mistakes that are hardest to see in the present message, above all a trailing blank, which is invisible before the final full stop. I leave edit distance out: it would need a threshold, and a wrong suggestion is worse than none.

The near match is a hint and nothing more. Resolving the reference through it would be tempting, but two volumes may legitimately be called "Fase" and "fase", and silently picking one would tie a slice to the wrong data. The load still fails exactly where it fails today. The case folding is done by hand on 'A' to 'Z', so it depends on no locale and leaves the bytes of accented UTF-8 characters alone.

Take a project with the volumes "Amplitude" and "Fase", and a slice entry whose object file is fatia1.fat and whose volume line, line 14 of /dados/campo.ocq, says amplitude. Today the message is the single sentence quoted earlier. With the new lines that sentence comes first, followed by "Entrada: fatia1.fat", a line saying that the name "Amplitude" differs only in case or blanks at the ends, the line 'Nomes de volumes no projeto: "Amplitude", "Fase".', and finally "Arquivo: /dados/campo.ocq, linha 14".

As a second example, take a file entry whose first line is "arquivo = ArquivoXYZ" and whose object file is a1.arq. Today the user sees "Tipo de arquivo nao identificado." and nothing else. The new message continues with "Linha lida: arquivo = ArquivoXYZ", then "Entrada: a1.arq", then the project file and the line. I show the raw line and not the parsed class because classe is empty when the line does not match the expected form at all, and an empty value would explain nothing.

The existing sentences stay literal at each throw, and the details of a missing name are appended by detalhesDaReferencia. Anything that looks for the old sentence inside the message still finds it, and the exception type is the same. A comparison of the complete message for equality would notice the difference, so any such check elsewhere still has to be looked for. The helpers are free functions that receive the path and the list as arguments, so the class declaration does not change.

The order of decisions must not move. deixaDependente is still asked first, so an entry whose dependency was left out of this load goes on being left out instead of stopping the load. A horizon whose volume name is not found, where deixaDependente answers false, still goes on without a volume, as the condition there allows. Raising an error for it would refuse projects that open today, and that is a separate decision. Rays that say "NULL" likewise keep loading without a Lut1D.

Reading the project file again from the start to count lines happens only on the way to a throw, so a healthy load never pays for it. Beyond the lookup itself, the list is also walked only then. Because linhaNoTexto returns the stream to its position, a caller that catches the exception finds f where it would have been before.

A test should pin down the line number for both names of a slice, one with a wrong volume and one with a wrong Lut1D, since mixing up the two positions is the easiest mistake here. It should also cover a name with a trailing blank, a name with no near match, an empty list, and lists of exactly ten and of eleven names, where only the second ends in "e mais 1". A last case should give an unknown class and check that the line read, the object file and the line number all appear after the old sentence.

@@ -124,6 +124,68 @@
   return linha;
 }
 
+// Where in the project file a byte position is, as the last line of a message.
+std::string lugarNoProjeto(FILE* f, const std::string& arquivoProjeto, long posicao)
+{
+  return textoFormatado("\nArquivo: %s, linha %ld", arquivoProjeto.c_str(), linhaNoTexto(f, posicao));
+}
+
+// A name without the blanks at its ends and with its ASCII letters in lower case: only to find a
+// name to suggest, never to resolve a reference.
+std::string nomeParaComparar(const std::string& nome)
+{
+  const char* const brancos = " \t\r";
+  const size_t inicio = nome.find_first_not_of(brancos);
+  if (inicio == std::string::npos)
+    return "";
+  std::string texto = nome.substr(inicio, nome.find_last_not_of(brancos) - inicio + 1);
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// The first name of the list that differs from nome only in case or in blanks at the ends; ""
+// when there is none.
+std::string nomeParecido(const Lista& lista, const std::string& nome)
+{
+  const std::string procurado = nomeParaComparar(Item::nomeGuardavel(nome.c_str()));
+  for (int i = 0; i < lista.getNumero(); ++i)
+    if (nomeParaComparar(lista.get(i)->getNome()) == procurado)
+      return lista.get(i)->getNome();
+  return "";
+}
+
+// The most names of a list that a message shows; the others are only counted.
+const int MAXIMO_DE_NOMES = 10;
+
+std::string nomesDaLista(const Lista& lista)
+{
+  const int n = lista.getNumero();
+  if (n == 0)
+    return "nenhum";
+  std::string nomes;
+  for (int i = 0; i < n && i < MAXIMO_DE_NOMES; ++i)
+    nomes += std::string(i > 0 ? ", " : "") + "\"" + lista.get(i)->getNome() + "\"";
+  if (n > MAXIMO_DE_NOMES)
+    nomes += textoFormatado(" e mais %d", n - MAXIMO_DE_NOMES);
+  return nomes;
+}
+
+// What the message of a reference to nothing the project holds says after its first line: the
+// entry's object file, the names it could have meant (lista, of the kind quais) and the line of
+// the project file where the name is (posicao: where that line begins).
+std::string detalhesDaReferencia(FILE* f, const std::string& arquivoProjeto, long posicao, const std::string& entrada,
+                                 const std::string& nome, const char* quais, const Lista& lista)
+{
+  std::string texto = "\nEntrada: " + entrada;
+  const std::string parecido = nomeParecido(lista, nome);
+  if (!parecido.empty())
+    texto += "\nO nome \"" + parecido + "\" do projeto só difere em maiúsculas ou espaços nas pontas.";
+  texto += std::string("\nNomes de ") + quais + " no projeto: " + nomesDaLista(lista) + ".";
+  return texto + lugarNoProjeto(f, arquivoProjeto, posicao);
+}
+
 // One entry line (at most 1023 characters) without its line end.
 bool leLinhaDeEntrada(FILE* f, std::string* linha)
 {
@@ -492,13 +554,16 @@
   const char* const chave = "Numero_de_arquivos";
   int n = leContagem(f, chave);
   for (int i = 0; i < n; ++i) {
+    const long inicioClasse = std::ftell(f);
     std::string linhaClasse = leEntrada(f, chave);
     char classe[TextoPersistente::TAMANHO_PALAVRA] = "";
     std::sscanf(linhaClasse.c_str(), " arquivo = %255s", classe);
     std::string linha = leEntrada(f, chave);
     const char* const classes[] = {"ArquivoMultiSegY", "ArquivoSegY", "ArquivoDVP", "ArquivoGDVP"};
     if (std::none_of(std::begin(classes), std::end(classes), [&](const char* c) { return std::strcmp(classe, c) == 0; }))
-      throw ExcecaoBase("Tipo de arquivo nao identificado.");
+      throw ExcecaoBase(("Tipo de arquivo nao identificado.\nLinha lida: " + linhaClasse + "\nEntrada: " + linha +
+                         lugarNoProjeto(f, arquivoProjeto, inicioClasse))
+                            .c_str());
     std::string caminho;
     ArquivoAberto o = abreObjeto(linha, &caminho);
     const Entrada entrada{chave, linhaClasse + "\n", linha, ""};
@@ -565,13 +630,17 @@
   int n = leContagem(f, chave);
   for (int i = 0; i < n; ++i) {
     std::string linha = leEntrada(f, chave);
+    const long inicioArquivo = std::ftell(f);
     std::string nomeArquivo = leEntrada(f, chave);
     const Entrada entrada{chave, "", linha, nomeArquivo + "\n"};
     int k = arquivos.indiceDoNome(Item::nomeGuardavel(nomeArquivo.c_str()).c_str());
     if (k < 0) {
       if (deixaDependente(entrada, "Numero_de_arquivos", nomeArquivo))
         continue;
-      throw ExcecaoBase(formataComValor("Volume faz referência a arquivo não associado: %s.", nomeArquivo).c_str());
+      throw ExcecaoBase((formataComValor("Volume faz referência a arquivo não associado: %s.", nomeArquivo) +
+                         detalhesDaReferencia(f, arquivoProjeto, inicioArquivo, linha, nomeArquivo, "arquivos",
+                                              arquivos))
+                            .c_str());
     }
     std::string caminho;
     ArquivoAberto o = abreObjeto(linha, &caminho);
@@ -595,20 +664,28 @@
                                                                    Lut1D** lut, Entrada* entrada, std::string* caminho)
 {
   std::string linha = leEntrada(f, chave);
+  const long inicioVolume = std::ftell(f);
   std::string nomeVolume = leEntrada(f, chave);
+  const long inicioLut = std::ftell(f);
   std::string nomeLut = leEntrada(f, chave);
   *entrada = Entrada{chave, "", linha, nomeVolume + "\n" + nomeLut + "\n"};
   *volume = volumeDoNome(nomeVolume);
   if (*volume == nullptr) {
     if (deixaDependente(*entrada, "Numero_de_volumes", nomeVolume))
       return nullptr;
-    throw ExcecaoBase(formataComValor("Fatia faz referência a volume não associado: %s.", nomeVolume).c_str());
+    throw ExcecaoBase((formataComValor("Fatia faz referência a volume não associado: %s.", nomeVolume) +
+                       detalhesDaReferencia(f, arquivoProjeto, inicioVolume, linha, nomeVolume, "volumes",
+                                            *projeto.getVolumes()))
+                          .c_str());
   }
   *lut = lutDoNome(nomeLut);
   if (*lut == nullptr) {
     if (deixaDependente(*entrada, "Numero_de_luts1d", nomeLut))
       return nullptr;
-    throw ExcecaoBase(formataComValor("Fatia faz referência a Lut1D não associada: %s.", nomeLut).c_str());
+    throw ExcecaoBase((formataComValor("Fatia faz referência a Lut1D não associada: %s.", nomeLut) +
+                       detalhesDaReferencia(f, arquivoProjeto, inicioLut, linha, nomeLut, "Lut1D",
+                                            *projeto.getLuts1D()))
+                          .c_str());
   }
   return abreObjeto(linha, caminho);
 }
@@ -634,6 +711,7 @@
   for (int i = 0; i < n; ++i) {
     std::string linha = leEntrada(f, chave);
     std::string nomeVolume = leEntrada(f, chave);
+    const long inicioLut = std::ftell(f);
     std::string nomeLut = leEntrada(f, chave);
     const Entrada entrada{chave, "", linha, nomeVolume + "\n" + nomeLut + "\n"};
     VolumeUChar* v = volumeDoNome(nomeVolume);
@@ -646,7 +724,10 @@
     if (lut == nullptr) {
       if (deixaDependente(entrada, "Numero_de_luts1d", nomeLut))
         continue;
-      throw ExcecaoBase(formataComValor("Horizonte faz referência a Lut1D não associada: %s.", nomeLut).c_str());
+      throw ExcecaoBase((formataComValor("Horizonte faz referência a Lut1D não associada: %s.", nomeLut) +
+                         detalhesDaReferencia(f, arquivoProjeto, inicioLut, linha, nomeLut, "Lut1D",
+                                              *projeto.getLuts1D()))
+                            .c_str());
     }
     std::string caminho;
     ArquivoAberto o = abreObjeto(linha, &caminho);
@@ -700,6 +781,7 @@
   int n = leContagemOpcional(f, chave);
   for (int i = 0; i < n; ++i) {
     std::string linha = leEntrada(f, chave);
+    const long inicioLut = std::ftell(f);
     std::string nomeLut = leEntrada(f, chave);
     const Entrada entrada{chave, "", linha, nomeLut + "\n"};
     // Rays may have no table; they are saved with "NULL" and come back without one.
@@ -707,7 +789,10 @@
     if (lut == nullptr && nomeLut != "NULL") {
       if (deixaDependente(entrada, "Numero_de_luts1d", nomeLut))
         continue;
-      throw ExcecaoBase(formataComValor("Raio faz referência a Lut1D não associada: %s.", nomeLut).c_str());
+      throw ExcecaoBase((formataComValor("Raio faz referência a Lut1D não associada: %s.", nomeLut) +
+                         detalhesDaReferencia(f, arquivoProjeto, inicioLut, linha, nomeLut, "Lut1D",
+                                              *projeto.getLuts1D()))
+                            .c_str());
     }
     std::string caminho;
     ArquivoAberto o = abreObjeto(linha, &caminho);
@@ -740,20 +825,28 @@
   int n = leContagemOpcional(f, chave);
   for (int i = 0; i < n; ++i) {
     std::string linha = leEntrada(f, chave);
+    const long inicioVolume = std::ftell(f);
     std::string nomeVolume = leEntrada(f, chave);
+    const long inicioLut = std::ftell(f);
     std::string nomeLut = leEntrada(f, chave);
     const Entrada entrada{chave, "", linha, nomeVolume + "\n" + nomeLut + "\n"};
     VolumeUChar* v = volumeDoNome(nomeVolume);
     if (v == nullptr) {
       if (deixaDependente(entrada, "Numero_de_volumes", nomeVolume))
         continue;
-      throw ExcecaoBase(formataComValor("Probe faz referência a volume não associado: %s.", nomeVolume).c_str());
+      throw ExcecaoBase((formataComValor("Probe faz referência a volume não associado: %s.", nomeVolume) +
+                         detalhesDaReferencia(f, arquivoProjeto, inicioVolume, linha, nomeVolume, "volumes",
+                                              *projeto.getVolumes()))
+                            .c_str());
     }
     Lut1D* lut = lutDoNome(nomeLut);
     if (lut == nullptr) {
       if (deixaDependente(entrada, "Numero_de_luts1d", nomeLut))
         continue;
-      throw ExcecaoBase(formataComValor("Probe faz referência a Lut1D não associada: %s.", nomeLut).c_str());
+      throw ExcecaoBase((formataComValor("Probe faz referência a Lut1D não associada: %s.", nomeLut) +
+                         detalhesDaReferencia(f, arquivoProjeto, inicioLut, linha, nomeLut, "Lut1D",
+                                              *projeto.getLuts1D()))
+                            .c_str());
     }
     std::string caminho;
     adia(abreObjeto(linha, &caminho), caminho, entrada, v, lut);
